The damaged-file tests spend most of their writing on preparation. Each long task they set up is committed to the task file on its own, so sixty tasks cost sixty synchronised commits before the damage is even made. Setting up these bulk tasks should cost one commit per batch, both for the file written as if by another run and for the tasks added through the running data layer. The tasks must keep their present names and field values, and the setup should also confirm that the whole batch reached the file.

The cost here is in the setup, not in the behaviour being tested. `seedTasks` opens a `RecordFile`, fills the buffer and calls `seed.add()` once for each of its `n` records. The other cases build a vector of sixty `TaskRow` values and hand it to `f.add`, which also adds them one at a time.

The record layer runs every write in its own immediate transaction unless the file is streaming or a `RecordTransaction` over it is active, and it keeps its SQLite files at full synchronisation. Each `add()` outside both therefore ends in a commit that waits for the disk. For a batch of sixty tasks, that is sixty commits to build a file whose only purpose is to be damaged a moment later.

The record layer already offers the remedy: `stream()` batches the writes of a file into one transaction until `flush()`. I prefer it to `append()`, which skips key maintenance and leaves the keys stale until `buildKeys()` runs. The insert case damages the page of `Tod::KEYTASK`, so the keys have to be maintained in the ordinary way. With `add()` inside a stream, the tests still go through the normal add and only the commits are grouped.

Lowering the number of tasks would also be faster, but it would weaken the setup. The long descriptions and the 120-character memos probably exist to spread the records over several pages, so that a damaged page is really met by a walk. I keep the sixty tasks and their contents and change only how they are committed.

Both kinds of setup need the same frame: start the stream, fill and add each record, flush. I put that in one small template, `addInOneCommit`, which takes the file, the number of records and a callable that fills the buffer for record `i`. A template parameter is enough for the callable, so the file needs no further include. The stream, each add and the flush are all checked with `QCOMPARE` against 0, so the check that `seedTasks` makes on every add is kept.

Batching brings one new risk: a flush that silently loses its work would leave a test damaging a nearly empty file. So `addInOneCommit` reads `records()` before the stream and expects exactly `n` more after the flush. In the counting-walk case two short tasks are already in the file, so the count goes from 2 to 62. Comparing with the earlier count, rather than with `n` alone, is what makes the helper usable there.

For the cases that run on the data layer I cannot simply wrap `f.add` in a stream. It does its work on a logical thread of its own and opens and closes the relation there, so a stream started from outside would depend on how opens are shared between threads. `addLongTasks` instead opens the relation, uses the file, writes the batch and closes the relation on a single thread. This keeps the one open and one close per batch that `f.add` has. That matters because the damage is meant to come after the program has already checked the file.

`addLongTasks` takes one `TaskRow` as a model, whose description carries `%1` for the number. The call sites keep the same aggregate values they use now: status, due offset, priority and, where present, the memo. The helper copies each field the way the fixture does, including the rule that an offset of 99999 means no due date and the numeric `PRIORITY123`. That repeats some of the fixture's field list, but the alternative is to change the fixture, and these few cases do not justify touching what other tests share.

The names need some care because the two setups count differently. Today `seedTasks` counts from 1 and pads to three digits, so its first record is "Task 001 with a longer description" and, for `n` = 60, its last is "Task 060 with a longer description". The shared helper counts from 0, so `seedTasks` formats `i + 1` and gets the same two names. The other cases already count from 0, so "Task %1 and a longer description" still runs from "Task 0 and a longer description" to "Task 59 and a longer description".

Take the insert case as an example of the cost. Under the present lines, sixty rows go through `f.add` and produce sixty commits. Under the new lines, `addLongTasks(f, 60, ...)` adds the same sixty rows with priority "Medium" and no memo, and commits once at the flush. In the counting-walk case the two short tasks still go through `f.add` and keep their two commits. They are too few to matter, and leaving them alone keeps that part of the case readable.

On failure, a `QCOMPARE` in `addInOneCommit` leaves only that helper. In `addLongTasks` the thread then still closes the relation and sets `done`, so the wait ends at once and the test stands failed with the real reason. In `seedTasks` the existing check on `seed.close()` follows, as it does now. A stream left unflushed can only happen in a test that has already failed, so I add no separate rollback.

The tests themselves need no other change. Each case still damages the file after the batch is written and takes its `before` bytes after that, so the byte comparison keeps its meaning. The batch is flushed and the relation closed before `damageFile` runs, which matters because that function expects a closed file. What the tests should pin down beyond this is the record count after the flush, and every batch checks it. I would still run the whole test to confirm that the damaged pages are met as before, since grouping the commits could in principle change which page a record lands on.

@@ -18,6 +18,19 @@
 Q_DECLARE_METATYPE(dlvtest::Damage)
 
 namespace {
+
+// Adds `n` records in one transaction; `fill(i)` puts record i (from 0) into the buffer. A
+// commit of its own for each would wait for the disk `n` times.
+template <typename Fill> void addInOneCommit(RecordFile& file, int n, Fill fill) {
+    const std::int64_t before = file.records();
+    QCOMPARE(file.stream(), 0);
+    for (int i = 0; i < n; ++i) {
+        fill(i);
+        QCOMPARE(file.add(), 0);
+    }
+    QCOMPARE(file.flush(), 0);
+    QCOMPARE(file.records(), before + n);
+}
 
 // Tasks written by another run of the program: this run has not checked the file yet.
 void seedTasks(int n) {
@@ -26,15 +39,15 @@
         RecordFile seed(todoLayout(), "seed/TODO");
         seed.setCreate(true);
         QCOMPARE(seed.open(), 0);
-        for (int i = 1; i <= n; ++i) {
+        addInOneCommit(seed, n, [&](int i) {
             seed.clearBuffer();
             auto& t = seed.record<TodoRecord>();
-            t.Task = QStringLiteral("Task %1 with a longer description").arg(i, 3, 10, QChar('0'));
+            t.Task =
+                QStringLiteral("Task %1 with a longer description").arg(i + 1, 3, 10, QChar('0'));
             t.Status = "Pending";
             t.Priority = "Medium";
             seed.setNotes(Tod::memo, QString(120, u'm'));
-            QCOMPARE(seed.add(), 0);
-        }
+        });
         QCOMPARE(seed.close(), 0);
     }
     QVERIFY(QFile::rename("seed/TODO.TPS", "TODO.TPS"));
@@ -54,6 +67,34 @@
     QStringLiteral("File Access Error: File ToDo could not be opened.  Error: File Is Damaged.");
 const QString kDamagedAtRead =
     QStringLiteral("File Read Error: Error: (File Is Damaged) reading ToDo.");
+
+// `n` tasks like `model`, whose description holds %1 for the number (from 0), written through
+// the program's own data layer as TaskFixture::add() does, but in one commit.
+void addLongTasks(TaskFixture& f, int n, const TaskRow& model) {
+    bool done = false;
+    f.d.start([&] {
+        todoRelation->open();
+        todoHandler->useFile();
+        addInOneCommit(todoFile(), n, [&](int i) {
+            todoHandler->primeRecord();
+            TodoRecord& t = todoRecord();
+            t.Task = model.task.arg(i);
+            t.Status = model.status;
+            t.DueDate = model.dueOffset == 99999 ? 0 : dlv::today() + model.dueOffset;
+            t.Priority = model.priority;
+            t.PRIORITY123 = model.priority == "High" ? 1 : (model.priority == "Medium" ? 2 : 3);
+            t.Assigned = model.assigned;
+            t.TaskDept = model.dept;
+            t.ShowOverDue = model.showOverDue;
+            t.ActiveAlarm = model.activeAlarm;
+            t.ISNOTE = model.memo.isEmpty() ? QString() : QStringLiteral("*");
+            todoFile().setNotes(Tod::memo, model.memo);
+        });
+        todoRelation->close();
+        done = true;
+    });
+    QVERIFY(f.d.runUntil([&] { return done; }));
+}
 
 } // namespace
 
@@ -98,11 +139,8 @@
     void countingWalkMeetsDamage() {
         TaskFixture f;
         f.add({{"One", "Pending", 2, "Low"}, {"Two", "Pending", -2, "Low"}});
-        std::vector<TaskRow> more;
-        for (int i = 0; i < 60; ++i)
-            more.push_back({QString("More %1 and a longer description").arg(i), "Pending", 1,
-                            "High", "", "", "Show", "No", QString(120, u'm')});
-        f.add(more);
+        addLongTasks(f, 60, {"More %1 and a longer description", "Pending", 1, "High", "", "",
+                             "Show", "No", QString(120, u'm')});
         QVERIFY(damageFile("TODO.TPS", Damage::RecordPage));
         const QByteArray before = fileBytes("TODO.TPS");
         f.d.start([] { KVViewTooProc(); });
@@ -116,11 +154,8 @@
     // A report whose walk meets damage says so once and prints nothing.
     void reportMeetsDamage() {
         TaskFixture f;
-        std::vector<TaskRow> tasks;
-        for (int i = 0; i < 60; ++i)
-            tasks.push_back({QString("Task %1 and a longer description").arg(i), "Pending", 1,
-                             "High", "", "", "Show", "No", QString(120, u'm')});
-        f.add(tasks);
+        addLongTasks(f, 60, {"Task %1 and a longer description", "Pending", 1, "High", "", "",
+                             "Show", "No", QString(120, u'm')});
         QVERIFY(damageFile("TODO.TPS", Damage::RecordPage));
         const QByteArray before = fileBytes("TODO.TPS");
         bool ended = false;
@@ -140,10 +175,7 @@
     // keeps what was typed, and the file is not written.
     void insertMeetsDamage() {
         TaskFixture f;
-        std::vector<TaskRow> tasks;
-        for (int i = 0; i < 60; ++i)
-            tasks.push_back({QString("Task %1 and a longer description").arg(i), "Pending", 1});
-        f.add(tasks);
+        addLongTasks(f, 60, {"Task %1 and a longer description", "Pending", 1});
         QVERIFY(damageFile("TODO.TPS", Damage::KeyPage, Tod::KEYTASK));
         const QByteArray before = fileBytes("TODO.TPS");
         bool ended = false;
